A script can choose the text sprite font, size, style and colours with ssp_set, but it cannot ask what they are, and it cannot return to the message font once ssp_set has run. A scene that borrows the settings therefore cannot put them back. Please add two commands in every script language. ssp_get should return the stored settings in ssp_set's argument order, followed by whether ssp_set is in force, which own-language scripts may leave out. ssp_unset should drop the chosen settings and return to the message font. ssp_set itself must behave as before.

ssp_set is write-only today. It copies the font name into engine.specialSprites.text, stores the size, the style and three colours there, and then calls applySpriteTextSettings. No registration beside it gives any of those fields back, so a script that wants to use another font for one scene has to remember the earlier values itself. That fails as soon as the earlier ssp_set ran in a different script file, or when the settings came from a restored game.

There is a second half to the problem. SpriteTextSettings carries a chosen flag, which means that ssp_set has run and that layers made later take these settings instead of the message font. Before the first ssp_set, the sprite text layers follow the message font, style and colours. After it, they stay with the chosen settings, and no later ssp_set can undo that, because it only chooses again. A getter alone would therefore mislead: a script that reads the untouched defaults and passes them back through ssp_set would end up with size 26 and style 14 in force, not with the message font.

So I want two commands. ssp_get returns the font, the size, the style and the three colours, and then a 0 or 1 that says whether ssp_set is in force. ssp_unset goes back to the message font. With both, a scene reads the state first, sets what it needs, and at the end calls either ssp_set with the six values or ssp_unset, depending on the seventh result.

The results should sit at the same positions as the ssp_set arguments, so that they can be passed straight back. Today those positions are plain numbers in cmdSspSet: 1 for the font, 2 for the size, 3 for the style and 4 + i for the colours. If cmdSspGet repeated the numbers, the two handlers could drift apart without any compile error. I name the positions once in a small enum, SspPosition, and use it in both handlers. The values are the same, so ssp_set reads exactly the arguments it reads now, and its length check and range check are not touched.

The argument interface treats results differently by language. The own language stores a result in the variable named at that position, while Lua and Squirrel leave the result variables out and get values back. I make the calls in ascending position order, so that the bridges should deliver the values in that order as well. The seventh result is optional for own-language callers, and I guard it with args.count(kSspChosen). That count adds the result positions that Lua and Squirrel leave out, so both of them always get the flag, while an own-language call that names six variables simply does not ask for it.

For ssp_unset I considered clearing only the chosen flag. That would be enough for the layers, but the old font and colours would stay in the structure, ssp_get would keep returning them, and a saved game would probably carry them along. Assigning a fresh SpriteTextSettings restores the defaults and clears chosen at once, so the state equals that of a game that has never called ssp_set. After that, createSpriteTextLayers makes the layer pair again, and with chosen false it uses the message font, style and colours. applySpriteTextSettings would be the wrong call here, because it puts the stored settings on the pair.

When chosen is already false, ssp_unset returns early, since the layers follow the message font anyway and there is no reason to make them again. I also considered letting ssp_set without arguments mean the same thing. Such a call most likely ends in the font size report today, and a forgotten argument list should go on being reported, so a separate name is clearer.

Take ssp_set "Gothic", 30, 14, 0xFF112233, 0xFFFFFF, 0 as an example. The mask stores the first colour as 0x112233. Today a script has no command to read that, and calling ssp_get is probably reported as an unknown command. With the new handler, ssp_get gives "Gothic", 30, 14, 1122867, 16777215, 0 and then 1. The first colour comes back without its top byte, which does no harm, because ssp_set would drop that byte again. The cast to int32_t is safe for the same reason: a colour stored by ssp_set is at most 0xFFFFFF.

If ssp_unset follows, the same ssp_get gives the default font name, 26, 14, 16777215, 16777215, 0 and then 0. With a 0 at the end, the first six values are only what is stored and not what the layers draw with, so the comment above cmdSspGet has to say so. Where the message window has its own font and size, a script must look at the flag before it trusts the rest.

Tests should pin down the round trip: ssp_set, ssp_get, a different ssp_set, then the six values passed back, with every field equal to the first state. They should also cover the own-language call with six variables and with seven, the flag before ssp_set, after it and after ssp_unset, and a second ssp_unset that changes nothing. A refused ssp_set, for example with size 0, should leave what ssp_get returns unchanged. I still have to check whether an existing test compares the full set of registered commands, because it would then need the two new names.

@@ -1,5 +1,5 @@
-// Commands of the text sprites: ssp_set, ssp, ssp_reset, ssp_draw, logsp, logsp_reset, and
-// setPosition.
+// Commands of the text sprites: ssp_set, ssp_get, ssp_unset, ssp, ssp_reset, ssp_draw, logsp,
+// logsp_reset, and setPosition.
 #include <cstring>
 
 #include "core/limits.h"
@@ -11,16 +11,28 @@
 namespace tsumugi {
 namespace {
 
+constexpr int kSspColourCount = 3;
+
+// Argument positions of ssp_set. ssp_get gives its results at the same positions, so that they can
+// be passed straight back; the last position exists in ssp_get alone.
+enum SspPosition : int {
+    kSspFont = 1,
+    kSspSize = 2,
+    kSspStyle = 3,
+    kSspColours = 4,  // the first of kSspColourCount
+    kSspChosen = kSspColours + kSspColourCount,
+};
+
 void cmdSspSet(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "ssp_set");
-    const EString font(args.getString(1));
+    const EString font(args.getString(kSspFont));
     SpriteTextSettings& t = engine.specialSprites.text;
     // A cut name would name another font (or none): refuse it whole.
     if (font.size() >= sizeof t.fontName) {
         errorc(engine, textspritemsg::kFontNameTooLong, true);
         return;
     }
-    const int size = args.getInt(2);
+    const int size = args.getInt(kSspSize);
     // Both checks come before the first write to t, so a refused command leaves the earlier font,
     // size and colours in force.
     if (!withinLimit(engine, size, 1, limits::kFontSize, limitname::kFontSize)) return;
@@ -28,12 +40,41 @@
     // longest accepted name is one byte shorter than the field.
     std::memcpy(t.fontName, font.c_str(), font.size() + 1);
     t.size = size;
-    t.style = args.getInt(3);
+    t.style = args.getInt(kSspStyle);
     // Arguments 4 to 6 are the three colours; the top byte is dropped, so 0xFF112233 is stored as
     // 0x112233.
-    for (int i = 0; i < 3; ++i) t.colours[i] = args.getUnsigned(4 + i) & 0xFFFFFF;
+    for (int i = 0; i < kSspColourCount; ++i) {
+        t.colours[i] = args.getUnsigned(kSspColours + i) & 0xFFFFFF;
+    }
     // Comes last, once every field has its new value.
     applySpriteTextSettings(engine);
+}
+
+// Results: the font, size, style and three colours as stored, then 1 while ssp_set is in force.
+// With 0 there, the layers follow the message font and the other results are only the defaults.
+void cmdSspGet(Engine& engine, ArgumentInterface& args) {
+    setCommandName(engine, "ssp_get");
+    const SpriteTextSettings& t = engine.specialSprites.text;
+    // In ascending position order, for the languages that get the results as return values.
+    args.setString(kSspFont, t.fontName);
+    args.setInt(kSspSize, t.size);
+    args.setInt(kSspStyle, t.style);
+    for (int i = 0; i < kSspColourCount; ++i) {
+        args.setInt(kSspColours + i, static_cast<int32_t>(t.colours[i]));
+    }
+    // The own language may leave the last variable out; Lua and Squirrel always get the value.
+    if (args.count(kSspChosen) >= kSspChosen) args.setInt(kSspChosen, t.chosen ? 1 : 0);
+}
+
+void cmdSspUnset(Engine& engine, ArgumentInterface&) {
+    setCommandName(engine, "ssp_unset");
+    SpriteTextSettings& t = engine.specialSprites.text;
+    // Nothing chosen: the layers follow the message font already.
+    if (!t.chosen) return;
+    // Back to the state before the first ssp_set; this clears `chosen` too, so the layers made
+    // next take the message font, style and colours.
+    t = SpriteTextSettings{};
+    createSpriteTextLayers(engine);
 }
 
 void cmdSsp(Engine& engine, ArgumentInterface& args) {
@@ -80,6 +121,8 @@
 // another command.
 void registerTextSpriteCommands(Engine& engine) {
     registerCommand(engine, "ssp_set", cmdSspSet);
+    registerCommand(engine, "ssp_get", cmdSspGet);
+    registerCommand(engine, "ssp_unset", cmdSspUnset);
     registerCommand(engine, "ssp", cmdSsp);
     registerCommand(engine, "ssp_reset", cmdSspReset);
     registerCommand(engine, "ssp_draw", cmdSspDraw);
